The Android push platform repeats itself. The `[Notifications]: ` prefix is typed out in each of its info lines. The check that the component is still there, followed by handing it the token, appears both when registering again and when a token arrives. The two subscriptions to the messaging service spell out the same lifetime arrangement side by side. A later change to one copy can easily miss the other. Please have each of these rules stated once. Log texts, subscription order and the cases in which a token is announced must stay exactly as they are.

The Android platform does three small things more than once. It writes info lines that begin with `[Notifications]: `, it passes a token to `m_callbackObject` if that reference is still alive, and it subscribes to an event of the push service with a callback whose lifetime is tied to the platform. None of the copies is wrong today. The weakness is that each rule lives in several places, so keeping them consistent depends on whoever edits next remembering the others.

The subscriptions matter most. In `RegisterDevice` both lambdas capture a raw `this`, and what makes that safe is the `owner` argument given to `add`. The comment above explains it, but nothing makes a third subscription follow the same rule, and leaving out the argument would still compile. I want the raw pointer and the weak owner to be set up together in a single function, so that a caller supplies only the event, the platform and the member function to run.

The header can stay as it is, so the shared pieces become free functions in the unnamed namespace next to `googlePlayServicesExist`. Private member functions would need declarations in the class, which is more exposure than these helpers deserve. `logInfo` adds the prefix, `announceToken` checks the component and calls it, and `listenWhileAlive` builds the subscription and returns its token. The platform still stores the two returned tokens itself, because `messageSubscription_` and `tokenSubscription_` are its own state.

One difference between the two announcing sites has to survive. `RegisterDevice` announces only when `m_token` is not empty, whereas `OnTokenReceived` announces whatever the service sends, after storing it. If I moved the emptiness check into `announceToken`, an empty token from the service would no longer reach the component. The helper therefore checks only the component, and the emptiness check stays in `RegisterDevice`, where it means that a token is already in hand.

I also pass the token as a parameter instead of letting the helper read `m_token`. In `OnTokenReceived` the component currently gets the `token` argument, not the stored copy. A listener could conceivably unregister the device while the event is running, and if that empties the stored token, later listeners would see an empty string. Passing the argument through keeps today's behaviour in that case as well.

For the lifetime I keep `shared_from_this` and do not switch to `weak_from_this`. With `weak_from_this`, a platform that no `shared_ptr` owns would quietly hand over an expired owner, and the event treats such an owner as no owner at all. `shared_from_this` throws instead, as it does now, and it still does so before the first subscription is made. The helper takes the platform as a pointer and captures that pointer by value, so the stored callback does not refer to any local of the helper.

Take a received token `abc`. The present lines log `[Notifications]: Push token received (3 characters)`, store `abc` and call the component with `abc` if it is alive. The new lines produce the same text, since the helper supplies the prefix and the caller supplies the rest, and then store and announce in the same order. Take an empty token next: the present lines log 0 characters and still announce the empty string, and so do the new ones. Calling `RegisterDevice` after that announces nothing in either form, because `m_token` is empty.

Callers that use `RegisterDevice` and `UnregisterDevice` through the facade notice no difference. The message subscription is still made before the token subscription, and `m_initialised` is still set after both. Tests should pin down the exact log texts, one announcement per received token, an immediate second announcement when registering again with a token in hand, and no call into a platform that has been destroyed while the service still raises events. Whether the existing tests already cover that last case still has to be checked.

@@ -20,6 +20,26 @@
 
 HF_STATIC_RESET(pushNotificationsFacade) {
     s_instance.reset();
+}
+
+// The info lines of the push registration share one prefix.
+void logInfo(const std::string& text) {
+    engine::Log::info("[Notifications]: " + text);
+}
+
+// Hands the token to the component; once the component is gone, nobody is told.
+void announceToken(const engine::Ref<Component::PushNotificationsComponent>& callback,
+                   const std::string& token) {
+    if (callback) callback->OnPushNotificationsDeviceRegistered(token);
+}
+
+// The callback captures a raw platform pointer, so the weak owner is passed along to tie it to
+// the platform's lifetime.
+engine::EventToken listenWhileAlive(
+    engine::Event<const std::string&>& event, Platform::PushNotificationsPlatform_Android* platform,
+    void (Platform::PushNotificationsPlatform_Android::*handler)(const std::string&)) {
+    return event.add([platform, handler](const std::string& text) { (platform->*handler)(text); },
+                     platform->shared_from_this());
 }
 
 bool googlePlayServicesExist() {
@@ -51,27 +71,24 @@
     : m_callbackObject(callback) {}
 
 void PushNotificationsPlatform_Android::RegisterDevice() {
-    engine::Log::info("[Notifications]: RegisterDevice()");
+    logInfo("RegisterDevice()");
     // Without the play services no token ever arrives in this run.
     if (!googlePlayServicesExist()) return;
     // The flag keeps repeated calls from subscribing twice; UnregisterDevice clears it so that a
     // later call subscribes again.
     if (!m_initialised) {
-        engine::Log::info("[Notifications]: Registering push token...");
+        logInfo("Registering push token...");
         auto& push = hf::platform::PushMessaging::current();
         push.logLevel = hf::platform::PushMessaging::LogLevel::Debug;
-        // The callbacks capture a raw this, so the weak owner is passed along to tie them to the
-        // platform's lifetime.
-        std::weak_ptr<const void> owner = shared_from_this();
-        messageSubscription_ =
-            push.MessageReceived.add([this](const std::string& m) { OnMessageReceived(m); }, owner);
-        tokenSubscription_ =
-            push.TokenReceived.add([this](const std::string& t) { OnTokenReceived(t); }, owner);
+        messageSubscription_ = listenWhileAlive(
+            push.MessageReceived, this, &PushNotificationsPlatform_Android::OnMessageReceived);
+        tokenSubscription_ = listenWhileAlive(
+            push.TokenReceived, this, &PushNotificationsPlatform_Android::OnTokenReceived);
         m_initialised = true;
     }
     // Registering again with a token in hand announces it again at once, without waiting for the
     // service.
-    if (!m_token.empty() && m_callbackObject) m_callbackObject->OnPushNotificationsDeviceRegistered(m_token);
+    if (!m_token.empty()) announceToken(m_callbackObject, m_token);
 }
 
 void PushNotificationsPlatform_Android::UnregisterDevice() {
@@ -86,14 +103,13 @@
 
 void PushNotificationsPlatform_Android::OnTokenReceived(const std::string& token) {
     // The token itself never goes to the log.
-    engine::Log::info("[Notifications]: Push token received (" + std::to_string(token.size()) +
-                      " characters)");
+    logInfo("Push token received (" + std::to_string(token.size()) + " characters)");
     m_token = token;
-    if (m_callbackObject) m_callbackObject->OnPushNotificationsDeviceRegistered(token);
+    announceToken(m_callbackObject, token);
 }
 
 void PushNotificationsPlatform_Android::OnMessageReceived(const std::string&) {
-    engine::Log::info("[Notifications]: Push message received");
+    logInfo("Push message received");
 }
 
 }  // namespace Platform
